The set-bound suite holds candidate ranges to inclusion alone, so a range that always returned the whole axis would pass and the slabs could stop ruling anything out unnoticed. The slab bound that rules out whole rows of subtrees, and the narrowing of a row by it, are not tested here at all. Hold slab bounds to the exact least distances along rows of the four inner stage-two axes, check that narrowing loses no passing index, and check that ranges from finite sloped slabs are no wider than the slab warrants. Irregular axes must give every index, as the suite's comment already says.

The candidate checks in this suite go one way. `ExpectCandidatesInclude` walks every index of an axis and, where `|a + b t_k| <= r`, expects `k` to lie in `[first, last)`. Nothing is said about an index that fails the slab. An implementation that always returns `[0, n)` satisfies every such check, although it would make the slab step useless: the search would stay exact and only become slow.

A concrete case is the `wz2` axis, which has 51 values with a step of 0.01, so its offsets run from about -0.25 to 0.25 around index 25. With `b = 1`, `a = 0` and `r = 0.025`, the indices that pass are 23 to 27. The documented rule takes the floor of the lower end in steps up to the floor of the upper end plus one. Those ends are 22.5 and 27.5, so the range is `[22, 29)`, which holds seven indices. Today `[0, 51)` passes just as well. It should fail.

The limit should come from that documented rule and not from a number I pick by trial. If the slab's ends are `x` and `y` in steps, the range runs from `floor(x)` to `floor(y) + 1`, which is fewer than `y - x + 3` indices. The width `y - x` is `2 r / |b step|`. I allow 4 instead of 3, because rounding in the quotients can push one of the floors across an integer. In the example the limit is 5 + 4 = 9, so seven indices pass and 51 do not.

I considered checking each index of the range against the slab widened by a step or two. That is stricter, but it also fixes how a range is clamped when the slab lies wholly beyond an end of the axis, and the contract says nothing about that. A count of indices tests the usefulness of the range without inventing a rule for the clamped case.

The limit belongs only in the random sweeps. The table of special cases includes a zero slope, a negative `r` and a NaN `r`, where the quotient is infinite, negative or not a number, and a width says nothing sensible. Those cases keep their inclusion check unchanged. In the sweeps `|b|` runs from 1e-6 to 1e6 and `r` is finite and not negative, so the formula is safe. `ExpectCandidatesInclude` can return the range it examined, and the sweep then compares that same range with the limit.

The user-axes test has a related hole. Its comment says that an axis that is not regularly spaced gives every index, but the loop checks only that the range stays within the axis and includes what passes. For the zero-step axis with five equal values, a slab that misses that value has no passing index, so an empty range is accepted today. The stated behaviour is `[0, 5)`. I want both ends checked on irregular axes, and the width limit checked on regular ones.

The width limit must use the magnitude of the step, because two of the user axes decrease. Taking `std::fabs(b * step)` handles the signs of both factors at once. For the decreasing axis with 41 values and a step of -0.01, the half-width is about 0.2, so the widest slab in the sweep is about 12 steps and the limit is about 16 indices. That is well short of 41, so the check has force there too.

The limit is valid on the built-in axes only if they count as regular, since an irregular axis is entitled to return everything. The test of nominal steps is the right place to state that, as it already compares each offset with `t[0] + k * step`. If the flag were ever lost, that test would then name the cause directly, beside the width failures.

The larger gap is the slab itself. The suite checks `NodeBound` of single subtrees, but `SlabAlong` rules out several subtrees of a row in one step, and a mistake there loses combinations silently. Its claim is simple to state: for the child at offset `t_k`, every line is at least `|a + b t_k| - r` from the control point. If `a = 12`, `b = 20` and `r = 0.5`, the child at offset -0.25 has the bound 7 - 0.5 = 6.5, so its exact least distance must be at least 6.5. Were `r` wrongly 0.1, the bound would be 6.9 and a line at 6.6 would be thrown away.

I take rows over `dz2`, `wx2`, `wy2` and `wz2`, around the same combinations that the `NodeBound` test uses. The exact side is `LeastDistance` over each child, computed once per row and reused for every direction. The two outermost stage-two axes would multiply the number of lines to evaluate. The formula does not treat them differently, so I leave them out of the rows.

The bound holds for any unit vector, so the directions should not be limited to one convenient choice. I use the two coordinates, the direction of the node's centre, the normals of the free axes' gradients, and eight angles spread over half a turn. Opposite directions give the same absolute value, so half a turn is enough. No tolerance is needed, because `r` already contains the margin `E`, and the existing bound check is probably held just as strictly.

An inequality of this kind passes trivially if every bound is negative. At least one case point lies tens of kilometres from its control point, where the slab along the centre direction must be far above zero. I therefore expect the number of positive bounds to be greater than zero, and I print the counts and the least slack in the style of the other tally.

`Narrow` needs two kinds of check. Within a row, narrowing by a child's own least distance must leave that child in the range, since a bound in force of that size may not discard it. Separately, a row can be narrowed by several slabs in turn, so I run random starting ranges through three slabs. Each step must stay within the range it was given, and every index that passes all three with the bound added must survive. An empty result is fine when nothing passes.

Everything stays inside this suite, and each existing check keeps its present strength. The functions I call are already declared by the headers the suite includes. The file does use `std::vector` while relying on another header for it, and the new code uses it more, so I include `<vector>` directly. The opening comment should also mention the slab bounds and the width of the ranges.

@@ -3,6 +3,8 @@
 // set's model, every subtree's bound at most the least exact distance in
 // it, every axis index that passes a slab inside the candidate range.
 // Heavier sweeps of the same are in search/bound_long/set_bound_long_test.cpp.
+// Beside these: every slab's bound at most the least exact distance in each
+// subtree of its row, and the candidate range no wider than its slab allows.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "calibration/search/bound/set_bound_cases.hpp"
 
@@ -86,9 +89,87 @@
 }
 
 // ---------------------------------------------------------------------------
-// Candidates: every index k with |a + b t_k| <= r lies in [first, last).
-// Brute force over the axis's offsets as the walk holds them.
-void ExpectCandidatesInclude(int axis, double a, double b, double r) {
+// Slabs over rows: the values t_k of a node's outermost free axis give a row
+// of subtrees, and the slab along a unit vector n bounds the distance in the
+// k-th of them from below by |a + b t_k| - r.
+
+// The directions a row is bounded along: the coordinates, the node's centre,
+// the normals of its free axes' gradients, and eight over half a turn.
+std::vector<Vec> DirectionsOf(const CentreTerms& c, int level) {
+  std::vector<Vec> directions = {Vec{1, 0}, Vec{0, 1}};
+  const double length = std::sqrt(Dot(c.V, c.V));
+  if (length > 0) directions.push_back((1 / length) * c.V);
+  for (int b = level; b < 6; ++b) directions.push_back(Normal(c.G[b]));
+  for (int i = 0; i < 8; ++i) {
+    const double angle = 0.2 + 0.4 * i;
+    directions.push_back(Vec{std::cos(angle), std::sin(angle)});
+  }
+  return directions;
+}
+
+struct RowTally {
+  int total = 0, positive = 0;
+  double leastSlack = std::numeric_limits<double>::max();  // of the positive bounds, in units of E
+
+  // The row over stage-two axis `level` whose outer axes are those of `around`.
+  void Check(const CalibrationInput& in, const SetModel& m, std::uint64_t set, std::uint64_t around, int level) {
+    const CentreTerms c = CentreOf(m, SubtreeOf(around, level));
+    const AxisLine line = Offsets().Line(level);
+    GridSubtree child = SubtreeOf(around, level + 1);
+    std::vector<double> least;
+    for (int k = 0; k < line.count; ++k) {
+      child.index[level] = k;
+      least.push_back(LeastDistance(in, FirstOf(set, child), CountOf(child)));
+    }
+    for (const Vec& n : DirectionsOf(c, level)) {
+      const Slab slab = SlabAlong(m, n, c.V, c.G, Offsets().half, level, 6);
+      for (int k = 0; k < line.count; ++k) {
+        const double bound = std::fabs(slab.a + slab.b * line.t[k]) - slab.r;
+        EXPECT_LE(bound, least[k]) << "axis " << level << " k " << k << " along (" << n.X << ", " << n.Y << ")";
+        // With its own least distance in force the subtree is not ruled out.
+        const IndexRange left = Narrow({0, line.count}, line, slab, least[k]);
+        EXPECT_TRUE(left.first <= k && k < left.last)
+            << "axis " << level << " k " << k << " along (" << n.X << ", " << n.Y << ") outside ["
+            << left.first << ", " << left.last << ")";
+        ++total;
+        if (bound > 0) {
+          ++positive;
+          leastSlack = std::min(leastSlack, (least[k] - bound) / m.E);
+        }
+      }
+    }
+  }
+};
+
+TEST(SetBoundRow, SlabsAtMostTheLeastExactDistances) {
+  RowTally tally;
+  for (const CasePoint& p : CasePoints()) {
+    if (!p.modelled) continue;
+    SCOPED_TRACE(p.name);
+    for (const std::uint64_t around : {p.nearest, InTheSecondScale(p.nearest)}) {
+      const std::uint64_t set = around / STAGE_TWO_COMBINATIONS * STAGE_TWO_COMBINATIONS;
+      SetModel m;
+      ASSERT_TRUE(BuildModel(p.input, set, false, m));
+      for (int level = DZ2 - DX2; level < 6; ++level) tally.Check(p.input, m, set, around, level);
+    }
+  }
+  // The far control points alone give bounds well above zero.
+  EXPECT_GT(tally.positive, 0);
+  std::printf("row bounds %d, positive %d, least slack %.3g E\n", tally.total, tally.positive, tally.leastSlack);
+}
+
+// ---------------------------------------------------------------------------
+// Candidates: every index k with |a + b t_k| <= r lies in [first, last), and
+// on a regular axis the range is hardly wider than the slab.
+
+// Most indices a range may hold on a regular axis (b and step not 0, r finite
+// and not negative): with the slab's ends at x and y steps it runs from
+// floor(x) to floor(y) + 1, fewer than y - x + 3 indices, and one more is
+// allowed for the rounding of the quotients.
+double MostCandidates(double b, double r, double step) { return 2 * r / std::fabs(b * step) + 4; }
+
+// Brute force over the axis's offsets as the walk holds them; gives the range.
+IndexRange ExpectCandidatesInclude(int axis, double a, double b, double r) {
   const IndexRange range = CandidatesOf(axis, a, b, r);
   const double* t = Offsets().t[axis];
   const int n = SEARCH_AXES[DX2 + axis].count;
@@ -101,6 +182,7 @@
           << range.first << ", " << range.last << ")";
     }
   }
+  return range;
 }
 
 TEST(SetBoundCandidates, EveryIndexWithinTheSlabIsInTheRange) {
@@ -149,8 +231,49 @@
       const double b = (i % 2 ? -1 : 1) * std::pow(10.0, -6 + 12 * unit(random));
       const double centre = first - 2 * step + (last - first + 4 * step) * unit(random);
       const double r = i % 7 == 0 ? 0 : std::fabs(b) * step * 3 * unit(random);
-      ExpectCandidatesInclude(axis, -b * centre, b, r);
-      ExpectCandidatesInclude(axis, -b * t[i % n], b, r);
+      for (const double a : {-b * centre, -b * t[i % n]}) {
+        const IndexRange range = ExpectCandidatesInclude(axis, a, b, r);
+        EXPECT_LE(range.last - range.first, MostCandidates(b, r, step)) << "a " << a << " b " << b << " r " << r;
+      }
+    }
+  }
+}
+
+// A row narrowed by several slabs in turn: each step stays within the range
+// it is given, and every index that passes all the slabs, with the bound in
+// force added, is left at the end.
+TEST(SetBoundCandidates, NarrowKeepsEveryIndexThatPassesEverySlab) {
+  for (int axis = 0; axis < 6; ++axis) {
+    SCOPED_TRACE(axis);
+    const AxisLine line = Offsets().Line(axis);
+    const double span = Offsets().half[axis];
+    std::mt19937_64 random(4321 + axis);
+    std::uniform_real_distribution<double> unit(0, 1);
+    for (int i = 0; i < 20000; ++i) {
+      const int cutBelow = static_cast<int>(line.count * unit(random) / 2);
+      const int cutAbove = static_cast<int>(line.count * unit(random) / 2);
+      const IndexRange row{cutBelow, line.count - cutAbove};
+      const double bound = i % 7 == 0 ? 0 : span * unit(random);
+      Slab slabs[3];
+      IndexRange left = row;
+      for (Slab& slab : slabs) {
+        const double b = (unit(random) < 0.5 ? -1 : 1) * std::pow(10.0, -2 + 4 * unit(random));
+        const double centre = 1.5 * span * (2 * unit(random) - 1);
+        slab = {-b * centre, b, std::fabs(b) * span * unit(random)};
+        const IndexRange before = left;
+        left = Narrow(before, line, slab, bound);
+        ASSERT_GE(left.first, before.first) << "at i " << i;
+        ASSERT_LE(left.last, before.last) << "at i " << i;
+      }
+      for (int k = row.first; k < row.last; ++k) {
+        const bool passes = std::all_of(slabs, slabs + 3, [&](const Slab& s) {
+          return std::fabs(s.a + s.b * line.t[k]) <= s.r + bound;
+        });
+        if (passes) {
+          ASSERT_TRUE(left.first <= k && k < left.last) << "k " << k << " outside [" << left.first << ", "
+                                                        << left.last << ") at i " << i;
+        }
+      }
     }
   }
 }
@@ -161,6 +284,7 @@
   for (int axis = 0; axis < 6; ++axis) {
     const double* t = Offsets().t[axis];
     const double step = Offsets().step[axis];
+    EXPECT_TRUE(Offsets().Line(axis).regular) << "axis " << axis;
     for (int k = 0; k < SEARCH_AXES[DX2 + axis].count; ++k) {
       EXPECT_LE(std::fabs(t[k] - (t[0] + k * step)), 1e-9 * step) << "axis " << axis << " k " << k;
     }
@@ -170,7 +294,8 @@
 // The same inclusion on the axes of users' grids, as OffsetsOf holds them:
 // decreasing values, a zero step, values that stall as they accumulate, a
 // step far below the values' spacing, one and two values. An axis that is
-// not regularly spaced gives every index.
+// not regularly spaced gives every index; a regular one gives no more than
+// its slab allows (MostCandidates), whichever way its values run.
 TEST(SetBoundCandidates, UserAxesIncludeEveryIndexWithinTheSlab) {
   const struct {
     const char* name;
@@ -212,6 +337,12 @@
       const IndexRange range = Candidates(line, Slab{-b * centre, b, r});
       ASSERT_GE(range.first, 0);
       ASSERT_LE(range.last, n);
+      if (c.regular) {
+        ASSERT_LE(range.last - range.first, MostCandidates(b, r, line.step)) << "at i " << i;
+      } else {
+        ASSERT_EQ(range.first, 0) << "at i " << i;
+        ASSERT_EQ(range.last, n) << "at i " << i;
+      }
       for (int k = 0; k < n; ++k) {
         if (std::fabs(-b * centre + b * line.t[k]) <= r) {
           ASSERT_TRUE(range.first <= k && k < range.last) << "k " << k << " outside [" << range.first << ", "
